The scripted conversations never establish what an ISO15693 tag keeps and what it forgets when the field goes off. Cover it: a quieted tag must answer inventories again, a selected tag must no longer count as selected, and a block written and locked beforehand must keep its data and its lock. Users switch the field off between attempts, so a simulator regression here would mislead them.

The list handed to `::testing::Values` starts with three ISO15693 windows, `kIso15693Window`, `kIso15693Afi` and `kIso15693Kill`, and the last of these ends with a killed tag and a count of 00. What is missing is an ISO15693 tag that is first put into a particular state and then loses power. The contract is clear: `Tag::fieldOff` returns a tag to its power-up state and keeps its memory. That promise has two halves, and an implementation can break either one alone, by leaving the quiet or selected state in place or by clearing the blocks as well.

I want a separate window rather than extra steps in an existing one. Steps share one board, so a field-off in the middle of a long conversation would change the state that later answers rely on, and after a kill there is no tag left to examine. A new window gets its own board, so the additions cannot disturb expected answers elsewhere. The window must also be in the instantiation list, because otherwise it is compiled but not played.

The field can be switched off in two ways, the select text 0000 and the library's own field-off call, and I want both covered. The first part writes 11223344 to block 02, locks the block, silences the tag with 2202 and the UID, and confirms that inventory 260100 gets 8700. After select 0000 and a fresh 010D, the same inventory must return `kInventory`. The second part selects the tag with 0225, reads block 00 with the Select flag in 122000, and then uses `Call::FieldOff`. After that, 122000 must get 8700, while the plain read 022000 must still return the block. Without that plain read, a tag that had gone completely silent would pass for one that had merely been deselected.

For the memory half, 022002 after the power loss must return 80080011223344043E00, and writing 55667788 to the same block must be refused with 800501120C2500, the answer for a locked block. I choose 11223344 deliberately: block 00 holds the same four bytes, and the read answer carries the flags, the data and their CRC but no block number, so both reads share one text. Each field-off also drops the protocol, which is why 010D has to be sent again before the tag is addressed.

As an example, suppose the ISO15693 tag ignored `fieldOff`. With the present list that mistake would probably go unnoticed. With the new window, the 260100 after select 0000 would give 8700 where 800D000007060504030201E08FF000 is expected, and the test would fail at step 7. If `fieldOff` wiped the locks instead, the write of 55667788 would be accepted with 80040078F000 and the mismatch would show there. The simulator needs no change, since these expectations follow from its stated contract.

@@ -187,6 +187,33 @@
                                kv("02A00126", "800100"),
                            }};
 
+// A field-off returns the tag to its power-up state but keeps its memory. Both ways to switch the
+// field off are played: select 0000 on a quiet tag, the library's own call on a selected one. Each
+// also drops the protocol, so 010D follows. Block 02 is given the data of block 00, hence the same
+// answer text for both: a read's answer does not carry the block number.
+const Window kIso15693FieldOff{
+    "Iso15693FieldOff",
+    "[tag.1]\nkind=iso15693\nuid=E001020304050607\nic=22\nblocks=64\n"
+    "data=1122334455667788\n",
+    {
+        sel("010D"),
+        tx("02210211223344", kOk15693),
+        tx("022202", kOk15693),
+        tx("2202" + kUid, kNoTag),
+        tx("260100", kNoTag),  // quiet
+        sel("0000"),
+        sel("010D"),
+        tx("260100", kInventory),
+        tx("022002", "80080011223344043E00"),
+        tx("02210255667788", "800501120C2500"),  // still locked
+        tx("0225" + kUid, kOk15693),
+        tx("122000", "80080011223344043E00"),
+        {Call::FieldOff, "", "0000"},
+        sel("010D"),
+        tx("122000", kNoTag),  // no longer selected, but there:
+        tx("022000", "80080011223344043E00"),
+    }};
+
 // The seven-byte UID takes two cascade levels. Level 93 gives 88 04 A1 B2 and the check byte 9F,
 // the XOR of those four; 88 marks a UID that goes on, and the select answer 04 says the same.
 // Level 95 gives the other four bytes with check byte 04, and the select answer 00 ends the
@@ -506,7 +533,7 @@
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(PerWindow, WindowExchanges,
                          ::testing::Values(kIso15693Window, kIso15693Afi, kIso15693Kill,
-                                           kIso14443aWindow, kIso14443aScript,
+                                           kIso15693FieldOff, kIso14443aWindow, kIso14443aScript,
                                            kIso14443aProbeSingle, kTopaz, kIso14443bWindow, kSola,
                                            kFelica, kDetectionPass, kTagDetector,
                                            kEmptyBoxesAndRawFrames),
